The colour controller test covers only part of what the controllers can be set to do. The light colour controller never runs with its ambient flag off. The material colour controller runs with selectors 3 and 5 alone, and the material's diffuse and specular colours are not checked. Please cover both light modes and all eight selector values, confirm that the colours which should stay put do so (also under the alpha controller), and make the ambient flag comparison conclusive. A wrong colour written in an untested mode would pass unnoticed today.

The light part of the test clones the controller, turns the ambient flag off on the clone and then only compares the two controllers. The clone is never attached to a light or updated, so nothing checks what the non-ambient mode writes. NiLightColorController documents that mode as black ambient with the animated colour in diffuse and specular. If that branch left ambient alone or forgot specular, the test would still pass.

The comparison itself is also weaker than its comment claims. It says that only the ambient flag differs between the two controllers, but a controller cloned on its own gets no target, while pkLight has one. If IsEquivalent takes the target into account, which it probably does, the EXPECT_FALSE holds even when the flag is ignored. A second clone fixes this. Both clones lack a target, so I can expect them to be equivalent first, and then expect a difference once SetAmbient(false) has run on one of them. I keep the comparison with pkLight as well, since it remains valid.

To run the non-ambient mode I attach spDiffuse to the light that the ambient update has already coloured, instead of creating a new one. That makes the ambient check stronger: ambient holds (1, 0, 0.5) before the call and has to go back to black, so a controller that simply skips ambient fails. I update at time 2.0 because a controller ignores a repeated time, and the clone may carry over the last time of its source. Each colour written advances the revision, so this update should add three more, which gives iRevision + 6.

For the material, the loop visits selectors 3 and 5, and its colour checks read only emittance and ambient. With selector 3 the present lines expect emittance (0.25, 0.5, 0.75) and ambient 0.5 grey. A controller that also wrote the key colour into diffuse would satisfy both. With the new lines the same input expects ambient grey, diffuse grey, specular black and emittance (0.25, 0.5, 0.75), so the stray write to diffuse fails. Selector 1 does not run at all today. In the new loop it expects diffuse (0.25, 0.5, 0.75) and the other three colours at their defaults.

I run the loop from 0 to 7 because the selector is a three-bit field, so these are all the values it can hold. The Field enumeration numbers ambient, diffuse, specular and emissive from 0 to 3, which lets the selector index an array of expected colours directly. The array starts with the defaults of a new material, and one entry is replaced when the selector names a colour. Selectors 4 to 7 replace nothing, and bWrites is false for them, so the existing check on GetChanged covers them too. A separate block for each selector would repeat the set-up eight times, and a missed colour would be easy to overlook.

The four colour checks go into a local helper, ExpectMaterialColors, which takes the expected colours in selector order. I index them through the enumerators AMB, DIFF, SPEC and SELF_ILLUM so that the order is stated once and tied to the controller. A failure inside the helper would not say which pass of the loop it came from, so I add a SCOPED_TRACE with the selector. It also applies to the GetChanged check that follows.

The helper has a second use in the alpha section. That section expects alpha 1.7 and the changed flag, but it says nothing about the colours. An alpha controller has no reason to touch them, so the material should still hold two greys and two blacks. One call to the helper pins that down next to the alpha value.

No check is lost. Emittance and ambient for selectors 3 and 5 have the same expected values as before, and the changed flag is still true for 3 and false for 5. The comments that speak of two selectors, and of the flag being the only difference from pkLight, would no longer fit, so I reword them. The opening description mentions two local helpers, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * support helpers, attaches the controller to a target, calls Update or UpdateSubtree at chosen
  * times and checks what the target received. Several tests also clone, compare with IsEquivalent
  * or round-trip through a file, checking which state a copy shares and which it resets. Two local
- * helpers build rotation matrices from columns and compare them within a tolerance.
+ * helpers build rotation matrices from columns and compare them within a tolerance. A third
+ * checks the four colours of a material.
  */
 #include "AnimationTestSupport.h"
 
@@ -41,6 +42,16 @@
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_NEAR(kActual.GetEntry(r, c), kExpected.GetEntry(r, c), fTolerance) << "entry " << r << c;
     }
+}
+
+// The expected colours stand in the order of the material colour controller's selectors: ambient,
+// diffuse, specular, emissive.
+void ExpectMaterialColors(const NiMaterialProperty* pkMaterial, const NiColor (&akExpected)[4])
+{
+    EXPECT_EQ(pkMaterial->GetAmbientColor(), akExpected[NiMaterialColorController::AMB]);
+    EXPECT_EQ(pkMaterial->GetDiffuseColor(), akExpected[NiMaterialColorController::DIFF]);
+    EXPECT_EQ(pkMaterial->GetSpecularColor(), akExpected[NiMaterialColorController::SPEC]);
+    EXPECT_EQ(pkMaterial->GetEmittance(), akExpected[NiMaterialColorController::SELF_ILLUM]);
 }
 
 // The arguments are the images of x, y and z. For example, Columns((0,1,0), (-1,0,0), (0,0,1)) is
@@ -191,12 +202,25 @@
     EXPECT_EQ(spLight->GetRevisionID(), iRevision + 3);
 
     NiRefPtr<NiLightColorController> spDiffuse = static_cast<NiLightColorController*>(pkLight->Clone());
-    // Only the ambient flag differs between the two, so that flag is part of the comparison.
+    NiRefPtr<NiLightColorController> spAmbient = static_cast<NiLightColorController*>(pkLight->Clone());
+    // Neither clone has a target, so the two start out equivalent. Then only the ambient flag
+    // differs between them, so that flag is part of the comparison.
+    EXPECT_TRUE(spDiffuse->IsEquivalent(spAmbient));
     spDiffuse->SetAmbient(false);
+    EXPECT_FALSE(spDiffuse->IsEquivalent(spAmbient));
     EXPECT_FALSE(spDiffuse->IsEquivalent(pkLight));
 
-    // Selector 3 writes the emissive colour only; 5 names none and leaves the changed flag.
-    for (uint16_t usField : {uint16_t(3), uint16_t(5)})
+    // With the flag off, the same light's ambient colour goes back to black and the clamped key
+    // colour moves to diffuse and specular. Three more colours are written.
+    spDiffuse->SetTarget(spLight);
+    spDiffuse->Update(2.0f);
+    EXPECT_EQ(spLight->GetAmbientColor(), NiColor::BLACK);
+    EXPECT_EQ(spLight->GetDiffuseColor(), NiColor(1, 0, 0.5f));
+    EXPECT_EQ(spLight->GetSpecularColor(), NiColor(1, 0, 0.5f));
+    EXPECT_EQ(spLight->GetRevisionID(), iRevision + 6);
+
+    // Selectors 0 to 3 write one colour each; 4 to 7 name none and leave the changed flag.
+    for (uint16_t usField = 0; usField < 8; ++usField)
     {
         NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
         // The flag is cleared first so the check below sees only what the update set.
@@ -206,10 +230,14 @@
         pkMaterial->SetField(usField);
         pkMaterial->SetTarget(spMaterial);
         pkMaterial->Update(1.0f);
-        const bool bWrites = usField == 3;
-        EXPECT_EQ(spMaterial->GetEmittance(), bWrites ? NiColor(0.25f, 0.5f, 0.75f) : NiColor(0, 0, 0));
-        // Neither selector touches the ambient colour, which keeps the material's 0.5 grey.
-        EXPECT_EQ(spMaterial->GetAmbientColor(), NiColor(0.5f, 0.5f, 0.5f));
+        SCOPED_TRACE(testing::Message() << "selector " << usField);
+        const bool bWrites = usField <= NiMaterialColorController::SELF_ILLUM;
+        // The colours that the selector does not name keep the defaults of a new material.
+        NiColor akExpected[4] = {NiColor(0.5f, 0.5f, 0.5f), NiColor(0.5f, 0.5f, 0.5f), NiColor::BLACK,
+                                 NiColor::BLACK};
+        if (bWrites)
+            akExpected[usField] = NiColor(0.25f, 0.5f, 0.75f);
+        ExpectMaterialColors(spMaterial, akExpected);
         EXPECT_EQ(spMaterial->GetChanged(), bWrites);
     }
 
@@ -221,6 +249,9 @@
     pkAlpha->SetTarget(spMaterial);
     pkAlpha->Update(0.5f);
     EXPECT_EQ(spMaterial->GetAlpha(), 1.7f);
+    // The alpha controller leaves the four colours at their defaults.
+    ExpectMaterialColors(spMaterial, {NiColor(0.5f, 0.5f, 0.5f), NiColor(0.5f, 0.5f, 0.5f),
+                                      NiColor::BLACK, NiColor::BLACK});
     EXPECT_TRUE(spMaterial->GetChanged());
 }
 
